The request tests check targets, headers and bodies, but not the HTTP method. They read whatever arrived last, so an execution that sends nothing, or sends twice, can go unnoticed. The second streamed upload is checked only for its content type.

The tests should pin the method, target, body and number of requests per execution wherever they compare a target or a whole body. They should also cover operations with different declared methods, properties given singly and together, a request executed again with a new value, one refused before sending and then corrected, and one that the server answers with an error status.

The fixture's `Target()`, `Header()` and `Body()` all read `Last()`, which is the final entry of `Server.Requests()`. That suits a test that executes one request. Once a test executes several, `Last()` cannot tell whether the latest execution produced the request being examined, or whether an earlier one is still at the end of the list.

The second gap is the method. `Declare` takes `AMethod`, and the tests pass GET, POST or PUT, yet the assertions I am replacing compare only the target, the body or a header. In `AbsentPropertiesAreNotSent` the operation is declared as GET, and the checks look at the target, two absent headers and an empty body. If the runtime sent POST /call with an empty body, all of them would still hold.

The streamed upload shows the weakness most clearly. The test sends the same `QBuffer` twice, the second time as image/png. After the first call it compares the body with `stream.data()` and the length with 300003. After the second it looks only at `Content-Type`. By then the buffer has been read to its end, so a runtime that failed to rewind could send an empty body labelled image/png and pass. That is exactly the fault the test's name is about.

The moved request has a milder form of the same problem. It runs twice, then the test checks the target once and asserts that two requests exist in total. If the first run sent two requests and the second sent none, the target would be /call?q=1 and the total would be 2, so the test would pass. Checking after each run reports one request the first time and one the second, and would fail on that distribution at once.

I want one check that covers method, target, body and count, because these describe one execution together. I will add `Sent` to `TRequestTest`. It remembers in `FSeen` how many requests have been examined, requires exactly one more, and then compares the start of the request line and the whole body. The body defaults to empty, so a GET test also states that nothing was sent after the headers, which the path tests do not say today.

The alternative is to use `TakeRequests()`, which empties the server's list. I decide against it because `Header()` and `Body()` read that same list through `Last()`, so they would return nothing after the check, and the total of 2 in the move test would be lost. Counting from a remembered position leaves the list intact, and the existing assertions on headers keep working next to the new one.

`Sent` returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. A failure is then reported at the line in the test that made the claim, and a loop can append the row it was working on. The message says which of the three comparisons failed. For a wrong body it gives the size and the first 200 bytes, since printing 300003 bytes of a streamed upload would help nobody.

For the request line I compare the method, a space, the target and then " HTTP/". Including the separator matters: with a bare prefix, an expected target of /call would also accept /call?q=1. I leave the version number open, because these tests have no reason to fix which HTTP/1 version the client speaks.

Replacing the old comparisons must not weaken them. Each target comparison that goes becomes a `Sent` call with the same target, and each whole-body comparison becomes one with the same body. The multipart body is still assembled from the boundary in the header and compared in full. The total of 2 after the two runs of the moved request also stays, as it costs nothing and reads well there.

Several behaviours have no test beside these places, and the new check makes them cheap to state. The first is placement. With a query, header, cookie and form property on one POST operation, giving only q should yield /call?q=1 and nothing elsewhere, while giving only f should yield /call with the body f=4. Running these rows on one service also shows that a value from one row does not leak into the next. I use POST there because a form body on a GET is not something I want to prescribe.

The second is the method itself. I run GET, DELETE, POST, PUT and PATCH with a query property, and then POST, PUT and PATCH with a JSON body of 5 as well. I leave out HEAD, because the test server always answers with a body and a HEAD response has none, so a failure there would say more about the server than about the request.

The third is a `ZORequest` used more than once. Its value can be filled again through `Fill`, so executing with 1, 2 and 3 in turn should send each value once. A related case is a request refused before sending: first its path value is missing, then its header holds a line break, and both raise `EZORequestValueError` with nothing reaching the server. Once the value is corrected, the same object should send exactly one request. I check only the exception class there, since the exact messages belong to the tests that are about them.

The last case is an error status. The declared contract gives `EZOHttpStatusError` for anything that is not 2xx, and it describes a second attempt only for a token that the server does not take. This operation declares no security, so a 404 and a 500 should each lead to one POST and one exception. A silent repeat of a POST could perform an action twice, which makes the count worth pinning. `Answer` is read by the fixture's handler for each request, so the test can change it between executions and then restore the good answer to show that the request is still usable.

All of this stays inside the test class and needs no new include: the failure classes arrive through the fixture's JSON header, and the server functions are already there. What I expect follows from the declared behaviour and from the existing assertions, but the parts about DELETE, PATCH and the error statuses are probably exercised here for the first time, so those are the ones to watch when the tests are run.

@@ -45,22 +45,65 @@
         request.ExecRequest();
     }
 
+    /// Whether exactly one request has arrived since the last call, with that method, target and body.
+    testing::AssertionResult Sent(const QByteArray& AMethod, const QByteArray& ATarget,
+                                  const QByteArray& ABody = {}) {
+        const qsizetype count = Server.Requests().size() - FSeen;
+        FSeen += count;
+        if (count != 1)
+            return testing::AssertionFailure() << count << " requests arrived instead of one";
+        const QByteArray line = Last().left(Last().indexOf("\r\n"));
+        // The space behind the target keeps a longer one from passing.
+        const QByteArray start = AMethod + ' ' + ATarget + " HTTP/";
+        if (!line.startsWith(start))
+            return testing::AssertionFailure() << "the request line is \"" << line.toStdString() << '"';
+        const QByteArray body = Body();
+        if (body != ABody) {
+            // Bodies can be large: their beginning has to do.
+            return testing::AssertionFailure() << "the body has " << body.size() << " bytes instead of "
+                                               << ABody.size() << ": " << body.left(200).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     std::unique_ptr<TZORestServiceClass> FClass;
     std::unique_ptr<TZORestService> FService;
+    qsizetype FSeen = 0; // requests that Sent has looked at
 };
 
 TEST_F(TRequestTest, AbsentPropertiesAreNotSent) {
     auto& service = Declare("GET", "/call",
                             {P::InQuery("q", Text, {}), P::InHeader("h", "X-H", Text, {}),
                              P::InCookie("c", Text, {}), P::InForm("f", Text, {})});
-    // No value is given for any of the four parameters.
+    // No value is given for any of the four parameters. The form field is absent as well, so the
+    // body is empty.
     Exec(service, "Call");
-    EXPECT_EQ(Target(), "/call");
+    EXPECT_TRUE(Sent("GET", "/call"));
     EXPECT_FALSE(Last().toLower().contains("x-h:"));
     EXPECT_FALSE(Last().toLower().contains("cookie:"));
-    // The form field is absent as well, so the body is empty.
-    EXPECT_EQ(Body(), "");
+}
+
+TEST_F(TRequestTest, EachPropertyIsSentAtItsOwnPlaceOnly) {
+    auto& service = Declare("POST", "/call",
+                            {P::InQuery("q", Text, {}), P::InHeader("h", "X-H", Text, {}),
+                             P::InCookie("c", Text, {}), P::InForm("f", Text, {})});
+    const struct {
+        QByteArray Value, Target, Header, Cookie, Body;
+    } rows[] = {
+        {R"({"q":"1","h":"2","c":"3","f":"4"})", "/call?q=1", "2", "c=3", "f=4"},
+        {R"({"q":"1"})", "/call?q=1", "", "", ""},
+        {R"({"h":"2"})", "/call", "2", "", ""},
+        {R"({"c":"3"})", "/call", "", "c=3", ""},
+        {R"({"f":"4"})", "/call", "", "", "f=4"},
+    };
+    // All rows use one service, so nothing of a row may turn up in the next one.
+    for (const auto& row : rows) {
+        Exec(service, "Call", row.Value);
+        EXPECT_TRUE(Sent("POST", row.Target, row.Body)) << row.Value.toStdString();
+        EXPECT_EQ(Header("X-H"), row.Header) << row.Value.toStdString();
+        EXPECT_EQ(Header("Cookie"), row.Cookie) << row.Value.toStdString();
+    }
 }
 
 TEST_F(TRequestTest, NamesAreSentWithTheByteOrderMarkTheyBeginWith) {
@@ -69,8 +112,7 @@
     Exec(service, "Call", R"({"\uFEFFq":"1","\uFEFFf":"2"})");
     // Parameter names are percent-encoded as UTF-8, and the byte order mark's bytes are kept in
     // front of the name.
-    EXPECT_EQ(Target(), "/call?%EF%BB%BFq=1");
-    EXPECT_EQ(Body(), "%EF%BB%BFf=2");
+    EXPECT_TRUE(Sent("POST", "/call?%EF%BB%BFq=1", "%EF%BB%BFf=2"));
 
     QBuffer content;
     content.setData("x");
@@ -91,7 +133,22 @@
               "\"other\" has no value, but is part of the operation's address \"/a/{id}/b/{other}\".");
     EXPECT_TRUE(Server.Requests().isEmpty());
     Exec(service, "Call", R"({"id":1,"other":"x"})");
-    EXPECT_EQ(Target(), "/a/1/b/x");
+    EXPECT_TRUE(Sent("GET", "/a/1/b/x"));
+}
+
+TEST_F(TRequestTest, ARefusedRequestCanBeSentOnceItIsCorrected) {
+    auto& service =
+        Declare("GET", "/a/{id}", {P::InPath("id", Integer, {}), P::InHeader("h", "X-H", Text, {})});
+    ZORequest request(&service, OperOf(service, "Call")->Request);
+    // First the path has no value, then the header holds a line break.
+    EXPECT_THROW(request.ExecRequest(), EZORequestValueError);
+    Fill(request, R"({"id":1,"h":"a\nb"})");
+    EXPECT_THROW(request.ExecRequest(), EZORequestValueError);
+    EXPECT_TRUE(Server.Requests().isEmpty());
+    Fill(request, R"({"id":1,"h":"ab"})");
+    request.ExecRequest();
+    EXPECT_TRUE(Sent("GET", "/a/1"));
+    EXPECT_EQ(Header("X-H"), "ab");
 }
 
 TEST_F(TRequestTest, ARequestWithoutItsObjectIsSentWithoutProperties) {
@@ -103,7 +160,7 @@
     delete object;
     object = nullptr;
     request.ExecRequest();
-    EXPECT_EQ(Target(), "/call");
+    EXPECT_TRUE(Sent("GET", "/call"));
 }
 
 TEST_F(TRequestTest, LineBreaksInHeadersAreRefused) {
@@ -117,6 +174,7 @@
     EXPECT_TRUE(Server.Requests().isEmpty());
     // Where there is a way to write them, they are.
     Exec(service, "Call", R"({"h":"a\tb","c":"a\r\nb"})");
+    EXPECT_TRUE(Sent("GET", "/call"));
     EXPECT_EQ(Header("X-H"), "a\tb");
     EXPECT_EQ(Header("Cookie"), "c=a%0D%0Ab");
 }
@@ -131,10 +189,52 @@
     EXPECT_EQ(moved.Data(), data);
     EXPECT_EQ(moved.Type(), OperOf(service, "Call")->Request);
     // The moved request can run twice, and each run sends a request of its own.
-    moved.ExecRequest();
-    moved.ExecRequest();
-    EXPECT_EQ(Target(), "/call?q=1");
+    for (int run = 0; run < 2; ++run) {
+        moved.ExecRequest();
+        EXPECT_TRUE(Sent("GET", "/call?q=1"));
+    }
     EXPECT_EQ(Server.Requests().size(), 2);
+}
+
+TEST_F(TRequestTest, AnExecutionSendsTheValueThatTheRequestHasThen) {
+    auto& service = Declare("POST", "/call", {P::InQuery("q", Text, {}), P::InForm("f", Text, {})});
+    ZORequest request(&service, OperOf(service, "Call")->Request);
+    for (const char* value : {"1", "2", "3"}) {
+        Fill(request, QByteArray("{\"q\":\"") + value + "\",\"f\":\"" + value + "\"}");
+        request.ExecRequest();
+        EXPECT_TRUE(Sent("POST", QByteArray("/call?q=") + value, QByteArray("f=") + value)) << value;
+    }
+}
+
+TEST_F(TRequestTest, TheDeclaredMethodIsSent) {
+    for (const char* method : {"GET", "DELETE", "POST", "PUT", "PATCH"}) {
+        auto& service = Declare(method, "/call", {P::InQuery("q", Text, {})});
+        Exec(service, "Call", R"({"q":"1"})");
+        EXPECT_TRUE(Sent(method, "/call?q=1")) << method;
+    }
+    // A body does not change the method.
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        auto& service =
+            Declare(method, "/call", {P::InQuery("q", Text, {}), P::InBody("body", Integer, {})});
+        Exec(service, "Call", R"({"q":"1","body":5})");
+        EXPECT_TRUE(Sent(method, "/call?q=1", "5")) << method;
+    }
+}
+
+TEST_F(TRequestTest, ARequestAnsweredWithAnErrorIsNotRepeated) {
+    auto& service = Declare("POST", "/call", {P::InForm("f", Text, {})});
+    ZORequest request(&service, OperOf(service, "Call")->Request);
+    Fill(request, R"({"f":"1"})");
+    const QByteArray good = Answer;
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        Answer = TRawServer::Answer("{}", "application/json", status);
+        EXPECT_THROW(request.ExecRequest(), EZOHttpStatusError) << status;
+        EXPECT_TRUE(Sent("POST", "/call", "f=1")) << status;
+    }
+    // The request keeps its value and can be executed again.
+    Answer = good;
+    request.ExecRequest();
+    EXPECT_TRUE(Sent("POST", "/call", "f=1"));
 }
 
 TEST_F(TRequestTest, TheOperationsPathStandsBelowTheServersAddress) {
@@ -160,7 +260,7 @@
         service.SetServerUrl(Url() + row.Address);
         // q is given only in the row that expects a query, so the other rows show the path alone.
         Exec(service, "Call", hasQuery ? R"({"q":2})" : "{}");
-        EXPECT_EQ(Target(), row.Target);
+        EXPECT_TRUE(Sent("GET", row.Target)) << row.Target.toStdString();
     }
 }
 
@@ -182,14 +282,15 @@
     for (const auto& row : rows) {
         auto& service = Declare("PUT", "/call", {WithType(P::InBody("body", row.Type, {}), row.Declared)});
         Exec(service, "Call", "{\"body\":" + row.Value + "}");
+        EXPECT_TRUE(Sent("PUT", "/call", row.Body)) << row.Value.toStdString();
         EXPECT_EQ(Header("Content-Type"), row.ContentType);
-        EXPECT_EQ(Body(), row.Body);
     }
 }
 
 TEST_F(TRequestTest, AnAbsentBodyIsAnEmptyOneWithoutAType) {
     auto& service = Declare("POST", "/call", {P::InBody("body", Text, {})});
     Exec(service, "Call");
+    EXPECT_TRUE(Sent("POST", "/call"));
     // An absent body is sent with length 0 and no Content-Type.
     EXPECT_EQ(Header("Content-Length"), "0");
     EXPECT_FALSE(Last().toLower().contains("content-type:"));
@@ -203,10 +304,13 @@
     // The stream is moved to position 5, yet the body must hold all 300,003 bytes from the start.
     stream.seek(5);
     SendFile(service, &stream);
-    EXPECT_EQ(Body(), stream.data());
+    EXPECT_TRUE(Sent("PUT", "/call", stream.data()));
     EXPECT_EQ(Header("Content-Length"), "300003");
     EXPECT_EQ(Header("Content-Type"), "application/octet-stream");
+    // The stream has been read by now, and is sent from its start once more.
     SendFile(service, &stream, "image/png");
+    EXPECT_TRUE(Sent("PUT", "/call", stream.data()));
+    EXPECT_EQ(Header("Content-Length"), "300003");
     EXPECT_EQ(Header("Content-Type"), "image/png");
 }
 
@@ -247,9 +351,10 @@
                "\r\n";
     };
     // The body ends with the boundary line followed by "--".
-    EXPECT_EQ(Body(), part("text", "", "a\r\nb") + part("list", "", "1") + part("list", "", "2") +
-                          part("point", "application/json", R"({"x":3})") + part("note", "text/x-note", "n") +
-                          line + "--\r\n");
+    const QByteArray body = part("text", "", "a\r\nb") + part("list", "", "1") + part("list", "", "2") +
+                            part("point", "application/json", R"({"x":3})") +
+                            part("note", "text/x-note", "n") + line + "--\r\n";
+    EXPECT_TRUE(Sent("POST", "/call", body));
 }
 
 } // namespace
